The live-window tests cover closing during the capture wait and losing the audio server, but they leave out what a user does more often. No test presses STOP during the first capture wait, or chooses another input between two runs. After a stalled server answers again, no test runs the kept device entry, whose place in the list has moved, or asks parlune-measure for its inputs again. The check that the input was released shows only that the device opens again, not that the run's own handle is closed. Please cover these cases and sharpen that check.

The closing test presses START, closes the window 300 ms into a wait of about 683 ms, and then opens the cable again to show that the device is free. The comment says that the device was closed, but the only evidence is that a second waveInOpen returns MMSYSERR_NOERROR. That is weaker than it sounds. The waveIn result codes the program declares include none for a device already in use, and an audio server normally lets several clients record from one source. A window that left its input open would therefore probably pass this check.

A direct check is available. CaptureSession keeps the handle's value after Close and sets it to 0 only after a failed open. The waveIn layer also declares MMSYSERR_INVALHANDLE. So after a run I can pass the window's own old handle to waveInReset and expect MMSYSERR_INVALHANDLE. A handle that is still open should give MMSYSERR_NOERROR instead, and the test would fail. I also require the handle to be non-zero, because otherwise a run that never opened anything would pass.

The order matters in that helper. If the layer ever reused handle values, opening the cable first could bring the old number back to life. So the dead-handle check runs before the reopening. I split the two steps into ExpectInputClosed and ExpectInputFree. Once the server has been killed, reopening the cable cannot be expected to work, yet the old handle must still be dead after STOP. The lost-server test can use the first helper on its own there.

STOP during the wait is the closest neighbour of the closing test, and it differs in what must survive. Both end the wait through the same kind of condition, but after STOP the window stays open. I click stopButton at the same 300 ms and expect zero finished blocks and fewer than 32768 recorded bytes, which is 4 times kFrames. I also expect Closing to be false, the window to be visible, the device text to be still "cable_in" and the button to read "Restart". If STOP took effect only at the end of a block, the buffer would come back full and the byte check would fail.

That test needs no tone. A silent first block would end a run with a message, but this run stops before its first block completes, so I expect the message list to stay empty. Playing the tone would cost at least 1.5 s and prove nothing more.

The next gap is a change of input between runs. The lost-server test does choose a device before its Restart, but it chooses the same cable, so a window that reopened its previous device would look correct. To tell inputs apart I need two with clearly different results. The cable tone has an S/N of 20 dB in 2500 Hz, and kTestSignals[1] is the drifting signal at 0 dB. The first test signal is also at 20 dB, so it could not be told from the cable by this figure.

The tone keeps playing while the second run measures the drifting signal. If that run still captured the cable, it would report about 20 dB and miss the expected 0 dB by far more than the tolerance. Both runs take four blocks, about 2.7 s each, so together with the 1.5 s lead they should fit well inside the tone player's default of 14 s.

The tolerance for the drifting signal needs some care. The measurement counts the noise inside the signal band as signal. At 0 dB with a bandwidth of 100 Hz that adds 10 log10(1 + 100/2500), about 0.17 dB, before any random scatter. At 20 dB the same effect is far below 0.01 dB. So I keep 0.5 dB for the cable and allow 1 dB for the drifting signal, which still separates the two inputs clearly.

For the drifting signal I read the figure after the fourth block and not at every block. By then the four averaged blocks all belong to the present run, so the check does not depend on how the ring looks when a run starts. The cable keeps its stricter form, with S/N checked at each block, exactly as the lost-server test has it. That expectation goes through a small shared function with the same 20.0 and 0.5, so the existing check is not loosened.

The frozen-server test stops one step too early. It chooses kTestSignals[1] while the list holds two entries, so the entry is at position 1. After the thaw it checks that the entry is now last and has kept its text. The list position is also the device ID, so a run that used the remembered 1 would open something else: one of the server's devices, or the first test signal if the server adds just one. A silent server device would end the run early, and the first test signal would read about 20 dB. The present checks on ListIndex and Text accept all of that, because nothing is started.

So I apply the usual run settings there, run four blocks and expect about 0 dB. Applying the settings is necessary because this test builds its own RunHarness, and the settings are not otherwise applied to it. I do not run the cable in this test. The point is the moved entry, and a test signal shows it without depending on playback through a server that has just resumed.

parlune-measure deserves the matching check. While the server is stopped, its listing exits with status 1 and shows just the test signals. After the thaw a fresh listing should exit with 0 and show cable_in under the number in cableIn. I look for the number, a tab and the name rather than comparing the whole output, since the other devices the private server offers are not this test's concern.

The remaining risk is timing, and I add little of it. The STOP click uses the same 300 ms margin as the closing test, and the runs go through RunHarness, whose watchdog already fails a run that does not end. In the lost-server test, ExpectInputClosed takes the place of the bare non-zero handle check after the last run. It repeats that check and adds the dead-handle one, so nothing that was pinned before is given up.

@@ -1,6 +1,7 @@
 // The main window on the private PulseAudio server's `cable_in`, as a user
-// would run it: closing during the capture wait, the server lost and back;
-// a server that does not answer, also under parlune-measure.
+// would run it: closing and STOP during the capture wait, another input chosen
+// between runs, the server lost and back; a server that does not answer, also
+// under parlune-measure.
 #include <QElapsedTimer>
 #include <QCheckBox>
 #include <QDir>
@@ -20,6 +21,14 @@
 
 constexpr int kFrames = 8192;
 constexpr double kBlockS = kFrames / 12000.0; // 0.683 s
+// At 0 dB the noise inside the 100 Hz band adds 0.17 dB, and the figure scatters more than at 20 dB.
+constexpr double kDriftingWithinDb = 1.0;
+
+// The window's S/N in 2500 Hz, as its last block left it.
+void ExpectSN(const Parlune& w, double dB, double withinDb = 0.5)
+{
+    EXPECT_NEAR(SN2500HzDb(w.SN1HzDb), dB, withinDb);
+}
 
 struct RunCableE2E : CableTest {
     void SetUp() override
@@ -27,6 +36,21 @@
         CableTest::SetUp();
         h.ChooseDevice("cable_in");
         h.Apply({});
+    }
+    // The last run opened its input and has closed it: the handle, whose value is kept, is dead.
+    void ExpectInputClosed()
+    {
+        EXPECT_NE(w.Input.Handle(), 0u);
+        EXPECT_EQ(waveInReset(w.Input.Handle()), MMSYSERR_INVALHANDLE);
+    }
+    // Closed, and the cable opens again at once.
+    void ExpectInputFree()
+    {
+        ExpectInputClosed(); // first: the open below makes a new handle
+        const WAVEFORMATEX f = Stereo16();
+        HWAVEIN again = 0;
+        EXPECT_EQ(waveInOpen(&again, cableIn, &f, 0, 0, 0), MMSYSERR_NOERROR);
+        waveInClose(again);
     }
     RunHarness h;
     Parlune& w = h.w();
@@ -38,10 +62,36 @@
     EXPECT_EQ(h.Run(0), 0);
     EXPECT_TRUE(w.Closing);
     EXPECT_LT(w.Input.Header().dwBytesRecorded, 4u * kFrames); // the wait ended before the block was full
-    const WAVEFORMATEX f = Stereo16(); // the device was closed: it opens again at once
-    HWAVEIN again = 0;
-    EXPECT_EQ(waveInOpen(&again, cableIn, &f, 0, 0, 0), MMSYSERR_NOERROR);
-    waveInClose(again);
+    ExpectInputFree();
+}
+
+// STOP in the same wait: the run ends without its block, the input is
+// released, and the window stays open with its device still chosen.
+TEST_F(RunCableE2E, StopDuringTheCaptureWaitFreesTheInputAndKeepsTheWindow)
+{
+    QTimer::singleShot(300, [&] { w.stopButton.Click(); }); // inside the first 0.68 s wait
+    EXPECT_EQ(h.Run(0), 0);
+    EXPECT_FALSE(w.Closing);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_LT(w.Input.Header().dwBytesRecorded, 4u * kFrames); // STOP did not wait for the full block
+    EXPECT_EQ(w.deviceBox.Text(), "cable_in");
+    EXPECT_EQ(w.startButton.Caption(), "Restart");
+    EXPECT_TRUE(h.messages.isEmpty()) << h.messages.join("|").toStdString();
+    ExpectInputFree();
+}
+
+// Each run measures the input chosen before it: the cable's tone at 20 dB,
+// then, while that tone still plays, the drifting test signal at 0 dB.
+TEST_F(RunCableE2E, ChoosingAnotherInputBetweenRunsMeasuresThatInput)
+{
+    PLAY_TONE(player);
+    EXPECT_EQ(h.Run(4, [&](int) { ExpectSN(w, 20.0); }), 4);
+    ExpectInputClosed();
+    h.ChooseDevice(kTestSignals[1].shortName);
+    EXPECT_EQ(h.Run(4), 4);
+    ExpectSN(w, kTestSignals[1].snrDb, kDriftingWithinDb);
+    ExpectInputClosed();
+    EXPECT_TRUE(h.messages.isEmpty()) << h.messages.join("|").toStdString();
 }
 
 // The server killed mid-run: the window says so within three blocks and
@@ -68,6 +118,7 @@
               std::tuple(true, QString("Input lost"), RGB(255, 0, 0), true));
     w.logToFileCheck.box()->click(); // the log keeps block 2's line
     w.stopButton.Click();
+    ExpectInputClosed(); // a lost input is released like any other
     EXPECT_EQ(std::pair(w.startButton.Caption(), w.startButton.Enabled()), std::pair(QString("Restart"), false));
 
     ASSERT_EQ(RestartPulseServer(), "");
@@ -76,10 +127,10 @@
     PLAY_TONE(player);
     h.ChooseDevice("cable_in");
     EXPECT_EQ(w.deviceBox.BackColor(), RGB(255, 255, 255));
-    EXPECT_EQ(h.Run(4, [&](int) { EXPECT_NEAR(SN2500HzDb(w.SN1HzDb), 20.0, 0.5); }), 4);
+    EXPECT_EQ(h.Run(4, [&](int) { ExpectSN(w, 20.0); }), 4);
     EXPECT_EQ(w.peakFrequencyLabel.Caption(), "Freq    1000.49Hz");
     EXPECT_TRUE(h.messages.isEmpty()) << h.messages.join("|").toStdString();
-    EXPECT_NE(w.Input.Handle(), 0u);
+    ExpectInputClosed();
 
     w.close();
     EXPECT_TRUE(w.Closing);
@@ -95,7 +146,8 @@
 // A server that accepts connections but never answers holds up neither
 // front-end: parlune-measure's listing and opening give up within 5 s with
 // one line each; the window lists the test signals at once and adds the
-// server's devices when it answers, the chosen entry kept.
+// server's devices when it answers, the chosen entry kept and measured from
+// its new place in the list.  parlune-measure then lists the cable again.
 TEST_F(CableTest, FrozenServerHoldsUpNeitherFrontEnd)
 {
     FrozenPulseServer frozen;
@@ -123,6 +175,14 @@
     EXPECT_EQ(w.deviceBox.List(int(cableIn)), "cable_in");
     EXPECT_EQ(std::pair(w.deviceBox.ListIndex(), w.deviceBox.Text()),
               std::pair(w.deviceBox.ListCount() - 1, QString(kTestSignals[1].shortName)));
+    // The entry was number 1 when it was chosen; a run must open it under its number of now.
+    h.Apply({});
+    EXPECT_EQ(h.Run(4), 4);
+    ExpectSN(w, kTestSignals[1].snrDb, kDriftingWithinDb);
+
+    const Outcome thawed = Measure({"--list-inputs"});
+    EXPECT_EQ(thawed.status, 0) << thawed.err.toStdString();
+    EXPECT_TRUE(thawed.out.contains(QString("%1\tcable_in").arg(cableIn))) << thawed.out.toStdString();
 }
 
 } // namespace
